The history table's context menu can remove the selected records or correct one, but it has no command for taking the selected rows elsewhere. Anyone who wants a few measurements in a spreadsheet or a mail has to retype them.

Add a copy command to that menu. It should put the selected rows on the clipboard as tab-separated text, one line per row, in the order and with the columns the table shows, and leave out rows without any text. It must work for the grid and for the sorted whole-log table, and be greyed out when the selection has nothing to copy.

The menu today offers two commands, remove and correct, and both change the log. `open` sets `remove_` and `correct_` from the controller's answers about the selection and then shows the menu. Nothing in it only reads the selected rows. The closest substitute is Qt's own copy key, which on an item view takes the text of the current item, so a row of measurements has to be collected cell by cell.

The class already knows which rows are selected, and the table already holds the texts that the user sees. A copy command therefore needs no new data, only a way to turn rows into text. I use tab-separated columns with a newline after each row, because spreadsheets split such text into cells on paste and it stays readable in a mail.

Remove and correct have to distinguish log records from grid rows, because the controller addresses the log by record place in one case and by row number in the other. Copy needs no such distinction. It works on view rows and reads them through `table.model()`, which is the proxy when the whole log is shown and the plain model otherwise. In both cases a row number from the selection and `model->index(row, column)` refer to the same displayed row. Mapping to source rows would be a mistake here, because a source row number used on the proxy picks the wrong line as soon as the sort order differs from the log order.

One alternative is to have the controller build the text, since it holds the grid. I decide against it, because the controller has no row-to-text method that covers both tables, and `PointText` writes a labelled description of a chart point rather than a table row. The displayed texts are exactly what the user expects to paste, and the view's model is the direct source for them. Hidden columns are skipped through `isColumnHidden`, so that the pasted text matches the screen.

Order needs care. The selection model does not promise rows from top to bottom; with Ctrl+click they can arrive in the order of the clicks. `rowsAsText` takes its vector by value and sorts it. Suppose three visible columns, row 3 showing `2`, `061207`, `65.00` and row 5 showing `4`, `061307`, `64.50`, and the user clicks row 5 first and row 3 second. Today the menu has no item for this and the clipboard keeps its old content. With the new command the clipboard gets the line `2`, tab, `061207`, tab, `65.00`, followed by the line `4`, tab, `061307`, tab, `64.50`, each ending in a newline.

Empty rows are the second edge case. The grid has a fixed 1000 rows, and a short log fills only some of them, so selecting everything includes many blank rows. Copied naively, each of them would become a line of bare tabs. `holdsText` filters them out: if rows 3 and 900 are selected and row 900 has no text in any visible column, the result is the single line for row 3. A row with only some empty cells is still copied, with its empty fields in place, so that the columns stay aligned.

The enabled state follows the same rule. Copy is available when at least one selected row holds text, and `std::any_of` stops at the first such row, so opening the menu does not build the whole text of a large selection. This differs on purpose from `CanCorrectRows`, which wants exactly one record, and from `CanRemoveRows`, which asks whether a log is shown. Copying harms nothing, so text in the table is reason enough.

The class has no member for a third action, and I want to leave its declaration alone. The constructor therefore keeps the action in a local variable and captures it in a lambda connected to `aboutToShow`, which `QMenu` emits from `popup` before the menu appears. The alternative is `findChild` by object name inside `open`, but that would bring a string lookup into a function that has none, and another possible null pointer besides `globalPos`. Since `open` remains the place where the other two states are set, its comment has to say where the state of copy comes from.

The handler reads the selection again when it is triggered, as the opening comment describes for the existing handlers, and it runs inside `boundary_.run`, because every command is meant to go through that boundary. If the text turns out to be empty, for example because the action is triggered from code without the menu having been opened, the clipboard is left as it was. Overwriting it with an empty string would destroy something the user may still need.

The new item goes after the existing two, so their positions do not move, and its mnemonic C does not clash with the D of remove or the E of correct. The class comment in the header probably deserves a mention of copy at some later point, but nothing depends on it.

A test should select two rows in reverse order, trigger the action named `CopyRows` and compare the clipboard text exactly. It should do this once with a plain model and once with a `QSortFilterProxyModel` sorted in descending order, where the lines must follow the view. Further cases are a hidden column, a blank row among filled ones, and a selection of blank rows only, for which the action is disabled after `open` and triggering it directly changes nothing on the clipboard.

@@ -1,10 +1,12 @@
 /*
- * Provides remove and correct commands for the history table's context menu, and decides whether
- * they act on log records or on grid rows. When the table's model is a QSortFilterProxyModel,
+ * Provides remove, correct and copy commands for the history table's context menu, and decides
+ * whether remove and correct act on log records or on grid rows.
+ * When the table's model is a QSortFilterProxyModel,
  * selected view rows are mapped to source rows and passed on as records. Otherwise the selected
  * row numbers go to the controller's row methods. open asks the controller which commands the
  * selection allows before each popup, and the triggered handlers read the selection again when
- * chosen.
+ * chosen. Copy does not need the controller: it takes the texts of the selected rows from the
+ * view's own model, proxy or not, and puts them on the clipboard as the table shows them.
  */
 #include "ui/graph/qt/TableMenu.h"
 
@@ -12,13 +14,50 @@
 #include "ui/graph/GraphController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The texts of view row `row`, one per column that is not hidden.
+QStringList shownTexts(const QTableView& table, int row) {
+    const QAbstractItemModel* model = table.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            texts.push_back(model->index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// False for a blank row, such as the grid's rows past the last record.
+bool holdsText(const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The view rows `rows` from top to bottom, whatever order they were selected in: a line each,
+// its columns separated by tabs, as spreadsheets take them. Blank rows are left out.
+QString rowsAsText(const QTableView& table, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows) {
+        const QStringList texts = shownTexts(table, row);
+        if (holdsText(texts))
+            text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TableMenu::TableMenu(QTableView* table, GraphController& controller, CommandBoundary& boundary,
                      QWidget* parent)
@@ -49,6 +88,24 @@
             else if (!records && rows.size() == 1)
                 controller_.CorrectRowClick(rows.front());
         });
+    });
+
+    QAction* copy = addAction(QStringLiteral("選択した行をコピー(&C)"));
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    connect(copy, &QAction::triggered, this, [this] {
+        boundary_.run([this] {
+            const QString text = rowsAsText(*table_, selectedRows());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    // Copy is enabled while at least one selected row shows a text.
+    connect(this, &QMenu::aboutToShow, this, [this, copy] {
+        const std::vector<int> rows = selectedRows();
+        copy->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return holdsText(shownTexts(*table_, row));
+        }));
     });
 
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,7 +139,8 @@
     if (isVisible())
         return;
     const auto records = selectedRecords();
-    // Enabled states are worked out again from the current selection each time the menu opens.
+    // Enabled states are worked out again from the current selection each time the menu opens:
+    // those of remove and correct here, that of copy on aboutToShow, which popup emits.
     remove_->setEnabled(records ? controller_.CanRemoveRecords(*records)
                                 : controller_.CanRemoveRows(selectedRows()));
     correct_->setEnabled(records ? controller_.CanCorrectRecords(*records)
